In `PrintRTF`, the page loop must drop the text control's format cache separately on every way out, so a new exit could easily forget it and leave a layout tied to a finished job. Make that cleanup happen in one place, with the same statuses and messages.

The page loop in `PrintRTF` has five ways out: a source error, a line that is too tall, a page that places no text, a failed `new_page()`, and the normal `break`. Each one calls `RTF.release_format_cache()` by hand, the last of them just after the loop. The cleanup matters because the control is passed in by reference and keeps its layout between `format_range` calls, and that layout is made for the painter's device. The repetition also hides the logic: the too-tall branch copies the height into a local so that it can release before it returns.

I register the release once, with `qScopeGuard`, just before the loop. It belongs to Qt, which this code already uses, so it costs only one include. The alternative is to wrap the loop in a lambda that returns a status and to release after calling it, but that would re-indent the whole loop and need an extra check before `end_document()`. With the guard, each failure branch becomes a plain return, and the too-tall branch can pass `RTF.line_too_tall()` straight to `no_line_fits`.

The order of operations needs some care. A return value is built before the guard runs, so the messages are formed while the cache still exists. If `before` is 1200 and `RTF.position()` is still 1200 after a page, the present code releases and then returns `Failed` with "past character 1200"; the new code returns the same status and releases on the way out. The guard is declared after `job`, so it runs while the job still exists. On success the release now follows `end_document()` instead of preceding it. This should be harmless, because `finished()` has already reported that all the text is placed and probably no layout is left by then.

Existing page tests should pass as they are. A useful additional test would make a source fail while it is being read, check for `FileError` with the source's reason, and then print new text through the same control.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTextOption>
 #include <algorithm>
 
@@ -339,34 +340,24 @@
             ZorlStatus::InvalidValue,
             QStringLiteral("The %1-point font is too large to be laid out.").arg(points));
 
+    // However printing ends, the layout must not outlive the job whose device it was made for.
+    const auto release = qScopeGuard([&RTF] { RTF.release_format_cache(); });
     for (;;) {
         const qint64 before = RTF.position();
         RTF.format_range(painter, draw, true);
-        if (!RTF.source_error().isEmpty()) {
-            RTF.release_format_cache();
+        if (!RTF.source_error().isEmpty())
             return ZorlStatus::failure(
                 ZorlStatus::FileError,
                 QStringLiteral("The text could not be read: %1").arg(RTF.source_error()));
-        }
-        if (RTF.line_too_tall() > 0) {
-            const qreal line = RTF.line_too_tall();
-            RTF.release_format_cache();
-            return no_line_fits(line);
-        }
+        if (RTF.line_too_tall() > 0) return no_line_fits(RTF.line_too_tall());
         if (RTF.finished()) break;
         // A page that took no text would be followed by the same page forever.
-        if (RTF.position() <= before) {
-            RTF.release_format_cache();
+        if (RTF.position() <= before)
             return ZorlStatus::failure(
                 ZorlStatus::Failed,
                 QStringLiteral("The text could not be laid out past character %1.").arg(before));
-        }
-        if (auto next = job.value->new_page(); !next) {
-            RTF.release_format_cache();
-            return next;
-        }
-    }
-    RTF.release_format_cache();
+        if (auto next = job.value->new_page(); !next) return next;
+    }
     const auto sent = job.value->end_document();
     return sent.status;
 }
